While the find bar is open, the editor shows one match at a time: the selected one. Nothing tells the user how many other matches there are, where they lie on the screen, or which one is selected, so judging a replacement means stepping through the whole text. While the bar is shown, mark the matches in the visible text and show their count in the status line, with the position of the selected match among them. Both should follow typing, the search options, edits and scrolling, and go away with the bar. The passing status messages must stay as they are.

The only trace a search leaves in the text today is the selection. When Find gets a result, it builds a cursor from found.At to found.At plus the length of the text, gives it to Memo and scrolls it into view. The BuildSearchMenu connections for the bar cover its buttons and its closing, and closing only returns the focus to Memo. No line there reacts to what is typed into the bar, so a user sees neither the other matches nor their number.

Two displays answer this. A background on each match in view shows where they are, and a small label in the status line says how many there are and which one is selected. The label has to be separate from the passing message. StatusMessage returns that message, and the editor's tests expect it to be empty in one place and to have exact wording in others. A permanent widget in the status bar leaves currentMessage alone.

The work needs state that outlives a single call: the list of match starts, the length of the searched text and whether the list is out of date. I keep it in TMatchMarks, a QObject local to this file and owned by the window. The alternative is a set of lambdas in BuildSearchMenu sharing captured variables, which would be harder to follow. TMatchMarks declares no signals of its own, so it needs no Q_OBJECT, and TfText gains no members.

For the matches themselves I use viewers::FindAll, which returns every start in order with no overlaps. Calling viewers::FindText repeatedly would also work, but it goes round the end of the text and I would have to detect that each time. An ordered list also allows a binary search, both for the selected match and for the first match in view.

The offsets only mean something if they are document positions. ShownText already guarantees that, because it replaces each U+2029 with a line feed, one character for one. It is a private member of TfText, though, so the local class cannot call it. I move its body into a function in the unnamed namespace and let ShownText return that function's result, so that there is still one definition of the searched text.

The same reasoning applies to turning an offset into a cursor. Find does it with two setPosition calls, and the marks need exactly the same range. MatchCursor does it for both, so a mark and the selected match cover the same characters. The cursor Find passes to setTextCursor has the same anchor and position as before.

Marking every match in the document would be wasteful when a common letter occurs many thousands of times. MarkView therefore asks Memo for the blocks at the top and bottom of the viewport and creates marks only for matches that reach into that range. It starts the binary search at the top block's position minus the length plus one. With a length of 3 and a top block at 100, that is 98, so a match that begins just above the view and reaches into it is included.

Searching the whole text on every key would be noticeable in a big file, so the search goes through a single-shot timer. Changes to the document, the text to find, Match case or Whole words mark the list as stale and wait 150 milliseconds, and each further change restarts that wait. Scrolling, resizing and selecting keep the list and refresh as soon as control returns to the event loop. I also listen to the scroll bar's range, because a change of font size can bring more lines into view without moving the scroll value.

The timer also solves a question of order. The bar's Hide event can arrive while the window is being destroyed, when Memo may already be gone. The event filter therefore only starts the timer and touches no other widget. When Refresh runs and finds the bar hidden, it drops the list, which empties the marks and hides the label. Show events go the same way, so reopening the bar with the same text brings the marks back even though the field's text has not changed.

Take the text "one two one" with "one" in the bar, where the matches start at 0 and 8. When Find receives 8, the present lines select positions 8 to 11, and that selection is all the user gets. With the new lines the selection is the same, both occurrences have a background, and the label reads "2 of 2". With just a caret in the text and no selection, the label reads "2 matches". For "zeta" it reads "No matches", before the user has pressed anything.

Overlaps deserve a thought. In "aaaa" with "aa" as the text to find, FindAll gives 0 and 2. If positions 1 to 3 are selected, that selection is a match in itself but not one of the counted ones. The label then says "2 matches" and claims no position. I prefer that to inventing a number, and the comparison of both start and length ensures it.

The colour comes from the editor's palette: the highlight colour at reduced opacity. A fixed yellow could make light text unreadable in a dark theme. The selected match is painted by the ordinary selection on top of its mark, so it still stands out. Extra selections are a display feature of the widget and do not alter the document, so marking neither sets the modified state nor adds an undo step.

The constructor of TMatchMarks uses Memo, the bar and the bar's fields immediately, whereas the present closing handler touches Memo only when it runs. Memo therefore has to exist by the time BuildSearchMenu is called. It probably does, since the bar is already needed there as a sender, but the order in the window's constructor still has to be checked.

Tests should open the bar, set the text to find, let the event loop run past the delay, and then read Memo->extraSelections() and the label. Useful cases are two matches with and without one selected, a text that does not occur, switching Match case, an edit that removes a match, and closing the bar, which must leave no marks and no visible label. A long text should show that matches outside the view get no mark until it is scrolled. StatusMessage should still be empty after an ordinary find that does not wrap.

@@ -1,18 +1,30 @@
-// The text editor's search: the find bar, next and previous match, replace, go to line.
+// The text editor's search: the find bar, next and previous match, replace, go to line, and the
+// marks and the count of the matches while the find bar is shown.
 #include "viewers/FindBar.h"
 #include "viewers/TextSearch.h"
 #include "viewers/uText.h"
 
 #include <QAction>
+#include <QCheckBox>
+#include <QColor>
+#include <QEvent>
 #include <QInputDialog>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
+#include <QTimer>
+#include <algorithm>
 
 namespace
 {
@@ -33,10 +45,158 @@
     return QStringLiteral("\u201C%1\u201D").arg(text);
 }
 
+// The text of the editor with lines separated by "\n", positions as the document's.
+QString TextOf(const QPlainTextEdit* memo)
+{
+    // toRawText keeps each block's end as U+2029: positions stay the document's.
+    return memo->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+}
+
+// A cursor that selects the `length` characters from `at`, with the anchor at `at`.
+QTextCursor MatchCursor(QTextDocument* document, qsizetype at, qsizetype length)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(int(at));
+    cursor.setPosition(int(at + length), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// While the find bar is shown, gives the matches in view a background and counts all matches in a
+// label of the status line ("2 of 7" when a match is selected, else "7 matches"). It only looks:
+// the text, the selection and the status line's passing message stay as they are.
+class TMatchMarks final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(TMatchMarks)
+public:
+    TMatchMarks(QPlainTextEdit* memo, TFindBar* bar, QStatusBar* status, QObject* owner);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // How long the text and the bar must rest before the whole text is searched again.
+    static constexpr int SearchDelay = 150; // milliseconds
+
+    void SearchLater();
+    void RefreshLater();
+    void Refresh();
+    QString CountText() const;
+    void MarkView();
+
+    QPlainTextEdit* m_memo;
+    TFindBar* m_bar;
+    QLabel* m_count;
+    QTimer m_timer;
+    QList<qsizetype> m_found; // where every match starts, in ascending order
+    qsizetype m_length{0};    // of the text looked for; 0 when there is none
+    bool m_stale{true};       // m_found has to be searched again
+};
+
+TMatchMarks::TMatchMarks(QPlainTextEdit* memo, TFindBar* bar, QStatusBar* status, QObject* owner)
+    : QObject(owner), m_memo(memo), m_bar(bar), m_count(new QLabel(status))
+{
+    status->addPermanentWidget(m_count);
+    m_count->hide();
+    m_timer.setSingleShot(true);
+    connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    // What changes the matches themselves.
+    connect(memo->document(), &QTextDocument::contentsChanged, this, [this] { SearchLater(); });
+    connect(bar->FindEdit, &QLineEdit::textChanged, this, [this] { SearchLater(); });
+    connect(bar->CheckMatchCase, &QCheckBox::toggled, this, [this] { SearchLater(); });
+    connect(bar->CheckWholeWords, &QCheckBox::toggled, this, [this] { SearchLater(); });
+    // What changes only the selected match or the lines in view.
+    connect(memo, &QPlainTextEdit::selectionChanged, this, [this] { RefreshLater(); });
+    connect(memo->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { RefreshLater(); });
+    connect(memo->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { RefreshLater(); });
+    memo->viewport()->installEventFilter(this);
+    bar->installEventFilter(this);
+}
+
+// Only starts the timer: a Hide event may come while the window is being destroyed, when the other
+// widgets may be gone already.
+bool TMatchMarks::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show || event->type() == QEvent::Hide ||
+        event->type() == QEvent::Resize)
+        RefreshLater();
+    return QObject::eventFilter(watched, event);
+}
+
+void TMatchMarks::SearchLater()
+{
+    m_stale = true;
+    RefreshLater();
+}
+
+void TMatchMarks::RefreshLater()
+{
+    m_timer.start(m_stale ? SearchDelay : 0);
+}
+
+void TMatchMarks::Refresh()
+{
+    if (m_bar->isHidden()) {
+        m_found.clear();
+        m_length = 0;
+        m_stale = true;
+    } else if (m_stale) {
+        const QString what = m_bar->FindText();
+        m_found = what.isEmpty() ? QList<qsizetype>()
+                                 : viewers::FindAll(TextOf(m_memo), what, m_bar->Options());
+        m_length = what.size();
+        m_stale = false;
+    }
+    m_count->setText(CountText());
+    m_count->setVisible(m_length > 0);
+    MarkView();
+}
+
+QString TMatchMarks::CountText() const
+{
+    if (m_length == 0)
+        return QString();
+    if (m_found.isEmpty())
+        return QStringLiteral("No matches");
+    // Only a selection that is exactly one of the counted matches has a place among them.
+    const QTextCursor cursor = m_memo->textCursor();
+    const qsizetype start = cursor.selectionStart();
+    const auto at = std::lower_bound(m_found.cbegin(), m_found.cend(), start);
+    if (at != m_found.cend() && *at == start && cursor.selectionEnd() - start == m_length)
+        return QStringLiteral("%L1 of %L2").arg(at - m_found.cbegin() + 1).arg(m_found.size());
+    return m_found.size() == 1 ? QStringLiteral("1 match")
+                               : QStringLiteral("%L1 matches").arg(m_found.size());
+}
+
+// Marks only what the view shows, so a text with very many matches costs no more than a screenful.
+void TMatchMarks::MarkView()
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!m_found.isEmpty()) {
+        const QRect view = m_memo->viewport()->rect();
+        const qsizetype top = m_memo->cursorForPosition(view.topLeft()).block().position();
+        const QTextBlock last = m_memo->cursorForPosition(view.bottomLeft()).block();
+        const qsizetype bottom = last.position() + last.length();
+        // Paler than the selection, which is painted over the mark of the selected match.
+        QColor color = m_memo->palette().color(QPalette::Highlight);
+        color.setAlpha(80);
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(color);
+        // A match that starts above the view may still reach into it.
+        const qsizetype first = top - m_length + 1;
+        for (auto at = std::lower_bound(m_found.cbegin(), m_found.cend(), first);
+             at != m_found.cend() && *at < bottom; ++at) {
+            mark.cursor = MatchCursor(m_memo->document(), *at, m_length);
+            marks.append(mark);
+        }
+    }
+    m_memo->setExtraSelections(marks);
+}
+
 } // namespace
 
 // The menu entries and the find bar's signals lead to the same slots, so F3 and the bar's own
-// buttons both go through Find. Closing the bar hands the keyboard back to the editor.
+// buttons both go through Find. Closing the bar hands the keyboard back to the editor. The marks
+// follow the bar and the editor by themselves.
 void TfText::BuildSearchMenu()
 {
     MenuSearch = menuBar()->addMenu(QStringLiteral("&Search"));
@@ -61,6 +221,7 @@
     connect(FindBar, &TFindBar::Replace, this, &TfText::ReplaceOne);
     connect(FindBar, &TFindBar::ReplaceAll, this, &TfText::ReplaceAll);
     connect(FindBar, &TFindBar::Closed, this, [this] { Memo->setFocus(); });
+    new TMatchMarks(Memo, FindBar, statusBar(), this); // owned by the window
 }
 
 QString TfText::StatusMessage() const
@@ -78,8 +239,7 @@
 // so lengths and positions do not shift.
 QString TfText::ShownText() const
 {
-    // toRawText keeps each block's end as U+2029: positions stay the document's.
-    return Memo->document()->toRawText().replace(QChar::ParagraphSeparator, u'\n');
+    return TextOf(Memo);
 }
 
 void TfText::MenuSearchFindClick()
@@ -127,12 +287,9 @@
         Say(QStringLiteral("%1 was not found.").arg(Quoted(what)));
         return false;
     }
-    QTextCursor match(Memo->document());
-    match.setPosition(int(found.At));
     // The selection is as long as the needle, from the anchor at found.At to the end, so the next
     // Find starts past it.
-    match.setPosition(int(found.At + what.size()), QTextCursor::KeepAnchor);
-    Memo->setTextCursor(match);
+    Memo->setTextCursor(MatchCursor(Memo->document(), found.At, what.size()));
     Memo->ensureCursorVisible();
     // Clearing the message otherwise removes a stale "not found" or wrap notice left by an earlier
     // search.
